The option popup reads the stored settings only when it is initialised, so its switches can be out of date if a setting changes elsewhere afterwards. They should show the current values each time the popup opens, without writing anything back, playing a sound or disturbing a switch that is still sliding.

Init copies the two music settings, the effects setting, vibration and dark mode into the widgets and then attaches the handlers. Enter runs the base Enter and calls ShowAccount, so it refreshes the account nodes but no switch. The state machine calls Init once, at registration, while Enter runs on every opening. SettingMgr, SoundMgr and DarkMode all have public setters, so a value can change after Init without the popup noticing. Dark mode is the likeliest case, because DarkMode starts as false and the stored choice is probably applied to it during startup.

Suppose DarkMode::UseDarkMode() is false at Init and true by the time the popup opens. At present the dark mode switch still has isOn false. A tap then slides it to true and the handler stores true again, so the player needs a second tap to turn dark mode off. With the refresh in Enter, the switch opens at true and the first tap stores false.

I put the copying into one file-local function that both Init and Enter call, so the two cannot drift apart. Moving the copying to Enter alone would leave the widgets unset between registration and the first opening. Subscribing to the change events would need matching removal and covers more than a popup that only has to be right when it opens. Repeating the refresh after the handlers are attached is safe, because SetIsOnWithoutNotify and SetPosition do not raise the change events.

One edge case is a popup closed while a ToggleController is sliding. Its isOn flips only when the slide ends, so the stored value is still the old one, and placing the switch could interfere with the pending change. I therefore skip a controller while IsSwitching() is true; at Init no slide should be running yet. A test should change each setting after Init, call Enter, and check the five widgets, that no handler has run, and that a sliding switch still finishes with its new value.

@@ -18,17 +18,23 @@
 using Save::SaveMgr;
 using Save::SettingMgr;
 
+// Neither SetIsOnWithoutNotify nor SetPosition raises a change event, so showing the stored values
+// neither writes them back nor plays a sound. A switch still sliding is left to finish: its new
+// value is stored only when the slide ends.
+static void ShowSettings(const OptionPopup& popup) {
+    auto atRest = [](const ToggleController* controller) { return controller && !controller->IsSwitching(); };
+    if (popup.bgm1Toggle) popup.bgm1Toggle->SetIsOnWithoutNotify(SettingMgr::UseBgm1());
+    if (popup.bgm2Toggle) popup.bgm2Toggle->SetIsOnWithoutNotify(SettingMgr::UseBgm2());
+    if (atRest(popup.efxToggleController)) popup.efxToggleController->SetPosition(SoundMgr::Instance()->IsSoundOn());
+    if (atRest(popup.vibrationToggleController)) popup.vibrationToggleController->SetPosition(SettingMgr::UseVibration());
+    if (atRest(popup.darkModeToggleController)) popup.darkModeToggleController->SetPosition(DarkMode::UseDarkMode());
+}
+
 void OptionPopup::Init(StateMachine::IAnyStateMachine* /*machine*/) {
     // The switches follow the settings as they are now, before any listener is attached.
-    if (bgm1Toggle) bgm1Toggle->SetIsOnWithoutNotify(SettingMgr::UseBgm1());
-    if (bgm2Toggle) bgm2Toggle->SetIsOnWithoutNotify(SettingMgr::UseBgm2());
+    ShowSettings(*this);
     if (bgm1Toggle) bgm1Toggle->onValueChanged.Add(this, &OptionPopup::OnBgm1ValueChanged);
     if (bgm2Toggle) bgm2Toggle->onValueChanged.Add(this, &OptionPopup::OnBgm2ValueChanged);
-    // SetPosition places the switch without raising valueChangeAction, so showing the stored value
-    // neither writes it back nor plays a sound.
-    if (efxToggleController) efxToggleController->SetPosition(SoundMgr::Instance()->IsSoundOn());
-    if (vibrationToggleController) vibrationToggleController->SetPosition(SettingMgr::UseVibration());
-    if (darkModeToggleController) darkModeToggleController->SetPosition(DarkMode::UseDarkMode());
     // ToggleController raises this when its slide ends, with isOn already flipped, so the handler
     // receives the new value and not the one being left.
     if (efxToggleController) efxToggleController->valueChangeAction.Add(this, &OptionPopup::OnSoundToggle);
@@ -38,6 +44,8 @@
 
 void OptionPopup::Enter(const StateMachine::ArgList& args) {
     CallbackPopup::Enter(args);
+    // A setting may have changed elsewhere since Init or the last opening.
+    ShowSettings(*this);
     ShowAccount();
 }
 
